Encrypt and Decrypt should accept the same file as input and output. Today, passing one file for both opens the input for reading and then truncates it by opening it for writing, so the contents are lost before anything is read. Users who want a file encrypted or decrypted where it stands should get the result under that name, with the file's permission bits kept, also when one of the two paths is a symbolic link to the other. If such a call fails, the file should still hold what it held before. Calls with two different files should behave as they do now.

Encrypt opens `plainFile` with `File::kRead` and straight afterwards opens `cipherFile` with `File::kWrite`. That mode creates or truncates the file. When both names lead to the same file, the second open empties what the first one is about to read. Nothing compares the two paths, so the caller gets no warning.

Take a file of 2000 bytes passed to Encrypt as both arguments. After the two opens it has length 0, so the first read finds nothing. The provider pads an empty input to one 8-byte block, so the call probably ends with an 8-byte file and a return value of 0. The 2000 bytes are gone and the result looks like a success. With the new behaviour the same call leaves 2008 bytes under that name: the 2000 bytes plus one full padding block.

Decrypt has the same problem and a worse ending. It hands both names to `DecryptInto`, which probably opens them in the same order. If that fails after `opened` is set, Decrypt unlinks `plainFile`. For a call in place, that name is the cipher text itself, so the failure removes the only copy.

Refusing equal paths would be the smallest answer, but it would only turn the loss into an error, and working in place is a reasonable thing to ask of a file encryptor. Overwriting the file piece by piece through one handle is possible, because the pieces keep their size until the last one, but an error halfway would leave a mixture of plain and cipher text. I prefer to write a temporary file in the same folder and rename it over the original at the end. The rename stays within one file system, and until it happens the original is untouched. The cost is disk space for a second copy while the call runs.

I put this into a small class, `OutputTarget`, which both methods use. Its `path()` is the file to open for writing. For two different files that is the output name unchanged, and `Commit` then does nothing and returns true, so ordinary calls write exactly where they write today. For a shared file it is a name from `TempFileName`, which creates the file with mode 0600. The destructor removes that temporary file unless `Commit` has moved it into place, which covers the early returns in Encrypt without a cleanup at each of them.

Comparing the strings is not enough, since `a.txt` and `./a.txt` are one file, and so are a link and its target. `std::filesystem::equivalent` compares the files themselves, and it returns false when the output does not exist yet. For the rename I resolve the output with `canonical`; otherwise a symbolic link would be replaced by a regular file while the file it points to kept the old contents. Two hard links also count as equivalent. In that case the output name gets the new contents and the other name keeps the old ones, which is a sensible result for two names. Devices are left out through `is_regular_file`, because replacing one by rename would be wrong.

A rename needs write permission on the folder, not on the file, so a read-only file would suddenly become replaceable. I check `access` with `W_OK` first and leave the path empty if it fails. Opening an empty path fails, so Encrypt returns `MSG_OPEN_CIPHER`, the code its failed output open already reports. A folder in which no temporary file can be made ends the same way, because `TempFileName` then returns an empty string. `Commit` copies the original's permission bits before the rename, since the temporary file starts as 0600. The owner of the result is the user running the call, which can differ from before if somebody else owned the file.

In Encrypt the order of the last steps matters. The IV and its key are stored before `out.Close()`, and `Commit` comes after both. If storing key material fails, the plain file is still there. Renaming earlier could leave only cipher text that no stored key opens. If the rename itself fails, Encrypt reports `MSG_WRITE_CIPHER`.

In Decrypt, `DecryptInto` receives `target.path()` as the plain file, and the unlink after a failure uses the same path. For a call in place it therefore removes the temporary file and not the cipher text. For two different files it removes the partial plain file as before. A failed `Commit` reports `MSG_WRITE_PLAIN`.

Tests should encrypt a 2000-byte file in place, check for 2008 bytes and the same mode, then decrypt it in place and compare the contents. Another should pass a symbolic link as the output and check that it is still a link afterwards. A third should decrypt in place with a key name that has no stored key, expecting a failure code, unchanged cipher text and no leftover temporary file in the folder.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 
 #include "crypt/CryptCodes.h"
@@ -30,6 +31,47 @@
 constexpr uint32_t kCipherBuffer = 1008;  // a piece and the final padding block
 
 uint32_t Fail(uint32_t code) { return TheMessages().Report(code); }
+
+// The file a call writes: the output itself, unless that is the input as well, which opening for
+// writing would truncate before the first read. The call then writes a temporary file in the same
+// folder, and Commit puts it in the output's place; without Commit it is removed again.
+class OutputTarget {
+ public:
+  OutputTarget(const std::string& input, const std::string& output) : path_(output) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(input, output, ec) || !std::filesystem::is_regular_file(output, ec)) return;
+    // The rename must replace the file itself, not a symbolic link to it.
+    replaced_ = std::filesystem::canonical(output, ec).string();
+    // With an empty path the caller's Open fails, as it does for any output that can't be written.
+    path_.clear();
+    if (!ec && ::access(replaced_.c_str(), W_OK) == 0) path_ = TempFileName(FolderOf(replaced_), "crypt");
+  }
+  ~OutputTarget() {
+    if (!replaced_.empty() && !path_.empty()) ::unlink(path_.c_str());
+  }
+  OutputTarget(const OutputTarget&) = delete;
+  OutputTarget& operator=(const OutputTarget&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Call it once the written file is closed. False when the output could not be replaced; it then
+  // still has its old contents.
+  bool Commit() {
+    if (replaced_.empty()) return true;
+    std::error_code ec;
+    // The temporary file is made 0600; the output keeps the mode it had.
+    const auto status = std::filesystem::status(replaced_, ec);
+    if (!ec) std::filesystem::permissions(path_, status.permissions(), ec);
+    if (!ec) std::filesystem::rename(path_, replaced_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string replaced_;  // the real path of a shared file, else ""
+};
 
 // True when nothing follows the read position (reads one byte ahead).
 bool AtEnd(File& f) {
@@ -103,7 +145,8 @@
                              const std::string& sessionKeyName, const std::string& ivKeyName) {
   File in, out;
   if (!in.Open(plainFile, File::kRead)) return Fail(MSG_OPEN_PLAIN);
-  if (!out.Open(cipherFile, File::kWrite)) return Fail(MSG_OPEN_CIPHER);
+  OutputTarget target(plainFile, cipherFile);
+  if (!out.Open(target.path(), File::kWrite)) return Fail(MSG_OPEN_CIPHER);
 
   KeyHandle session;
   if (CryptGenKey(prov_, CALG_RC2, CRYPT_EXPORTABLE, session.Out()) != S_OK) return Fail(MSG_GENERATE_KEY);
@@ -138,6 +181,8 @@
   if (uint32_t r = StoreIV(record, account, ivKeyName)) return r;
   // Buffered data may reach the disk only now, so a full disk can show up here first.
   if (!out.Close()) return Fail(MSG_WRITE_CIPHER);
+  // In place, the plain text goes only now, when the keys to get it back are stored.
+  if (!target.Commit()) return Fail(MSG_WRITE_CIPHER);
   in.Close();
   return 0;
 }
@@ -145,12 +190,16 @@
 uint32_t CCryptFile::Decrypt(const std::string& cipherFile, const std::string& plainFile, const std::string& account,
                              const std::string& sessionKeyName, const std::string& ivKeyName) {
   // A failure leaves no partial plain text behind.
+  OutputTarget target(cipherFile, plainFile);
   bool opened = false;
-  const uint32_t r = DecryptInto(cipherFile, plainFile, account, sessionKeyName, ivKeyName, &opened);
+  const uint32_t r = DecryptInto(cipherFile, target.path(), account, sessionKeyName, ivKeyName, &opened);
   // opened is still false if the cipher text could not be opened, and a file that already bears
-  // the plain file's name is then left alone.
-  if (r != 0 && opened) ::unlink(plainFile.c_str());
-  return r;
+  // the plain file's name is then left alone. In place, the path is the temporary file's, so the
+  // cipher text survives a failure.
+  if (r != 0 && opened) ::unlink(target.path().c_str());
+  if (r != 0) return r;
+  if (!target.Commit()) return Fail(MSG_WRITE_PLAIN);
+  return 0;
 }
 
 uint32_t CCryptFile::DecryptInto(const std::string& cipherFile, const std::string& plainFile,
